Make the input side of the tool files keep its promises. With `cut_at_limit` set, `ReadInput` still loads a regular file in full, although a pipe with the same bytes stops at `limit`; both should give the same bytes. Failures should also be reported truthfully. A file that shrinks while it is read can be blamed on an unrelated earlier error, a failed `fstat` is called a device, and an input too big for memory escapes as an exception instead of a reason in `why`. The input's descriptor should not stay open when a judge or an allocation throws.

I start with `ReadInput`, because its result can be wrong without any failure. It takes the size from `OpenInput`, resizes `bytes` to that size and fills it with `pread`. It does not consult `rules.limit` itself. `OpenInput` refuses an oversized input only when `cut_at_limit` is false, so with the flag set a large regular file comes back with its full size and is loaded whole.

A pipe behaves differently, because `SpoolPipe` receives both the limit and the cut flag, and the copy it makes ends at the limit. Take `limit` 10 with `cut_at_limit` set and an input of 25 bytes. Through a pipe, `ReadInput` gives 10 bytes today. From a regular file it gives all 25. The header says that past the limit a pipe's copy is cut and a file is read only so far, so the file case is the one that is wrong.

The smallest correct remedy is to take the minimum of `size` and `rules.limit` in `ReadInput`. For that 25-byte file the buffer becomes 10 bytes and the read stops there. The pipe result stays at 10, because its copy is already that short. Without the cut flag the minimum changes nothing, since `OpenInput` has already refused any size above the limit. An input of exactly 10 bytes is loaded whole either way.

I considered lowering the size inside `OpenInput` instead, so that its callers would get the capped number too. I decide against it. `bmn2png` and `img2bmn` call `OpenInput` directly and receive that size, and they may well compare it with what a header in the file promises. For a regular file the number is the real file size today, and it should stay so. Only the function that loads the bytes needs the bound.

The second problem is the reason given for a short read. After its loop, `ReadInput` copies `errno` whether or not `pread` failed. A `pread` that returns 0 at the end of a file does not set `errno`, so the copied value may come from any earlier call in the process. Only when it happens to be 0 does the intended text, "it changed while read", appear.

Suppose a file measures 100 bytes and is cut to 60 before it is read. The first `pread` returns 60, the second returns 0, and `done` stops at 60. If some earlier lookup left `ENOENT` behind, the user is told that no such file exists, although the file was opened and partly read. With the error recorded only when a read returns a negative value, the same sequence gives "it changed while read". A genuine `EIO` is still reported as itself.

`FirstBytes` already treats errors correctly: it sets `error` only after a negative return and leaves it alone at the end of the pipe. So the file holds two nearly identical loops, and only one of them gets this right. I would rather have a single loop, `Fill`, that takes the actual read as a callable. The pipe passes `read` and the regular file passes `pread` with its offset. The `EINTR` retry and the error rule are then written once.

The two calls themselves must stay distinct. A pipe cannot be read with `pread`. A regular file needs explicit offsets, because standard input may share its position with another program that has already read part of it. Handing `Fill` the offset as well as the remaining span lets the `pread` callable use it, while the `read` callable ignores it.

In `OpenInput`, one condition covers a failed `fstat` together with folders and devices. When `fstat` fails, `info` is still zeroed, so `S_ISDIR` is false and the message becomes "not a file (a device)". That hides the actual error. Testing `fstat` together with the open, and the file type only afterwards, lets both failed calls report their own `errno`. Folders still give the `EISDIR` text, and devices keep their present message.

Cleanup is the remaining weakness. Each refusal closes the descriptor by hand, which works for ordinary returns but not for exceptions. `rules.judge` is a `std::function` supplied by the caller and may throw. The vector for the judged bytes may throw as well, and so may `bytes.resize`. In each case the descriptor stays open. A small owning class, `OwnedDescriptor`, closes it in its destructor, and the manual `close` calls in these two functions are no longer needed.

Ownership needs care in two places. `SpoolPipe` closes the pipe it is given, so the number must be released before the call, or it would be closed twice. The copy's number is then adopted into the same object. `Adopt` closes nothing, so the `errno` left by `SpoolPipe` is intact when it is compared with `EFBIG`. At the end `OpenInput` releases the number to its caller, who closes it as before.

The allocation in `ReadInput` also needs an answer in words. The default limit is `UINT64_MAX`, so a very large file passes `OpenInput`, and the resize can then throw out of a function that otherwise reports failure through `false` and `why`. I compare the wanted size with `max_size()` before converting it to `std::size_t`, and I catch `std::bad_alloc` around the resize. Both cases give the `ENOMEM` text. I leave allocation failures in `OpenInput` as exceptions, since the judged prefix is probably small, but they no longer leak the descriptor.

Tests should pin the cut first: a 25-byte file and a 25-byte pipe with `limit` 10 and the cut flag must both yield the same first 10 bytes. Without the flag both must still be refused. An input of exactly 10 bytes must pass in full. A direct `OpenInput` on the 25-byte file with the flag set should still report 25, so that nobody moves the bound there later.

The misleading reason can be tested without a race on Linux, where many sysfs attributes report a size of 4096 and deliver far less. With `errno` set to `ENOENT` beforehand, `ReadInput` on such a file must say "it changed while read". For the descriptor, a judge that throws on a FIFO should leave the lowest free descriptor number the same before and after the call. An ordinary pipe whose judge accepts it should still arrive complete, including the bytes the judge has seen.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "dos/spool.h"
 
@@ -18,8 +21,9 @@
 // read or write into `why`. Output goes through Open, then Write as often as needed, then Finish,
 // which share one descriptor; WriteOutput chains the three and stops at the first that fails.
 // Input goes through OpenInput, which swaps a pipe for a copy that has a size, and ReadInput loads
-// that into memory. The FileId that OpenInput fills in lets IsInput tell whether an output name
-// leads back to the input.
+// that into memory, no further than `limit` where the rules cut there. Both hold the descriptor in
+// an OwnedDescriptor, so that no way out of them has to close it. The FileId that OpenInput fills
+// in lets IsInput tell whether an output name leads back to the input.
 std::string StemOf(const std::string& name) {
   const auto slash = name.rfind('/');
   const auto dot = name.rfind('.');
@@ -100,21 +104,45 @@
 
 namespace {
 
-// Up to `count` bytes from the start of a pipe, fewer where it ends first.
-std::vector<std::uint8_t> FirstBytes(int pipe, std::size_t count, int& error) {
-  std::vector<std::uint8_t> bytes(count);
+// Holds a descriptor and closes it on every way out, an exception from a judge or from an
+// allocation among them.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int number) : number_(number) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  int get() const { return number_; }
+  // Gives the number away: whoever takes it closes it.
+  int Release() { return std::exchange(number_, -1); }
+  // For use after Release. It closes nothing, so errno stays as the call that made `number` left
+  // it.
+  void Adopt(int number) { number_ = number; }
+
+ private:
+  int number_;
+};
+
+// Fills `bytes` in as many turns as it needs and gives the count filled. `take` is the read
+// itself: it gets the part still empty and that part's offset, and returns what read or pread
+// returned.
+template <typename Take>
+std::size_t Fill(std::span<std::uint8_t> bytes, int& error, const Take& take) {
+  error = 0;
   std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got = read(pipe, bytes.data() + done, count - done);
+  while (done < bytes.size()) {
+    const ssize_t got = take(bytes.subspan(done), done);
     if (got < 0 && errno == EINTR) continue;
-    // The end of the pipe leaves `error` alone, so a short result with `error` still 0 means the
-    // input was short, not broken.
+    // The end of the input sets no errno, so a short result with `error` still 0 means the input
+    // was short, not broken.
     if (got < 0) error = errno;
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
-  bytes.resize(done);
-  return bytes;
+  return done;
 }
 
 }  // namespace
@@ -123,18 +151,17 @@
               const InputRules& rules, FileId* id) {
   // Standard input is duplicated so that closing the result leaves the real one open. O_NONBLOCK
   // lets a FIFO with no writer open at once instead of hanging.
-  int descriptor =
-      name == "-" ? dup(STDIN_FILENO) : open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) {
+  OwnedDescriptor input(
+      name == "-" ? dup(STDIN_FILENO) : open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat info {};
+  // Apart from the look at the mode below, which means nothing when fstat failed.
+  if (input.get() < 0 || fstat(input.get(), &info) != 0) {
     why = std::strerror(errno);
     return -1;
   }
-  struct stat info {};
   // A terminal is a character device, so "-" typed at one is refused here too.
-  if (fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode) || S_ISCHR(info.st_mode) ||
-      S_ISBLK(info.st_mode)) {
+  if (S_ISDIR(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
     why = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a file (a device)";
-    close(descriptor);
     return -1;
   }
   // Must come before the pipe's copy is made, since `info` is then overwritten with the copy's own
@@ -142,25 +169,30 @@
   if (id != nullptr) *id = {info.st_dev, info.st_ino, S_ISREG(info.st_mode)};
   if (!S_ISREG(info.st_mode)) {
     // Opened without waiting for a writer; the copy waits for its bytes.
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    fcntl(input.get(), F_SETFL, fcntl(input.get(), F_GETFL) & ~O_NONBLOCK);
     // Judged by its first bytes before anything is kept.
     int error = 0;
+    const auto take = [&input](std::span<std::uint8_t> rest, std::size_t) {
+      return read(input.get(), rest.data(), rest.size());
+    };
     // These bytes are now gone from the pipe, so they are handed to SpoolPipe below to begin the
     // copy; without that it would lack its start.
-    const std::vector<std::uint8_t> first = FirstBytes(descriptor, rules.judged, error);
-    if (error != 0 || (rules.judge && !rules.judge(first, why))) {
-      if (error != 0) why = std::strerror(error);
-      close(descriptor);
+    std::vector<std::uint8_t> first(rules.judged);
+    first.resize(Fill(first, error, take));
+    if (error != 0) {
+      why = std::strerror(error);
       return -1;
     }
-    descriptor = dos::files::SpoolPipe(descriptor, {}, {rules.limit, rules.cut_at_limit}, first);
+    if (rules.judge && !rules.judge(first, why)) return -1;
+    // SpoolPipe closes the pipe itself, so the pipe is given away and the copy held in its place.
+    input.Adopt(dos::files::SpoolPipe(input.Release(), {}, {rules.limit, rules.cut_at_limit},
+                                      first));
     // The second fstat puts the copy's size into `info`, which the common code below reads for
     // pipes and files alike.
-    if (descriptor < 0 || fstat(descriptor, &info) != 0) {
+    if (input.get() < 0 || fstat(input.get(), &info) != 0) {
       why = errno == EFBIG
                 ? "too large: more than the " + std::to_string(rules.limit) + " bytes it reads"
                 : std::strerror(errno);
-      if (descriptor >= 0) close(descriptor);
       return -1;
     }
   }
@@ -169,32 +201,42 @@
   if (size > rules.limit && !rules.cut_at_limit) {
     why = "too large: " + std::to_string(size) + " bytes, more than the " +
           std::to_string(rules.limit) + " it reads";
-    close(descriptor);
     return -1;
   }
-  return descriptor;
+  // From here on the caller closes it.
+  return input.Release();
 }
 
 bool ReadInput(const std::string& name, const InputRules& rules, std::vector<std::uint8_t>& bytes,
                std::string& why, FileId* id) {
   std::uint64_t size = 0;
-  const int descriptor = OpenInput(name, size, why, rules, id);
-  if (descriptor < 0) return false;
-  bytes.resize(static_cast<std::size_t>(size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // Reads at explicit offsets, so the whole input is loaded even when standard input was already
-    // partly read by another program that shares its position.
-    const ssize_t got =
-        pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  const int error = errno;
-  close(descriptor);
+  const OwnedDescriptor input(OpenInput(name, size, why, rules, id));
+  if (input.get() < 0) return false;
+  // A pipe's copy already ends at the limit, and without the cut a longer input was refused, so
+  // this shortens only a file that is to be cut: of 25 bytes with a limit of 10 it leaves 10.
+  const std::uint64_t wanted = std::min(size, rules.limit);
+  // Compared before the cast, which could drop the upper half of the number where size_t is
+  // narrower.
+  bool fits = wanted <= bytes.max_size();
+  try {
+    if (fits) bytes.resize(static_cast<std::size_t>(wanted));
+  } catch (const std::bad_alloc&) {
+    fits = false;
+  }
+  if (!fits) {
+    why = std::strerror(ENOMEM);
+    return false;
+  }
+  // Reads at explicit offsets, so the input is loaded from its start even when standard input was
+  // already partly read by another program that shares its position.
+  const auto take = [&input](std::span<std::uint8_t> rest, std::size_t at) {
+    return pread(input.get(), rest.data(), rest.size(), static_cast<off_t>(at));
+  };
+  int error = 0;
+  const std::size_t done = Fill(bytes, error, take);
   if (done != bytes.size()) {
-    why = done < bytes.size() && error != 0 ? std::strerror(error) : "it changed while read";
+    // No error means that the file ended before the size it was opened with.
+    why = error != 0 ? std::strerror(error) : "it changed while read";
     return false;
   }
   return true;
